The table tests check row counts and one or two chosen rows, so a row that arrives duplicated, swapped or with a neighbour's value can go unnoticed. I want the tests to compare the contents of all rows, in order, for the STFC_STRUCTURE table, the cursor test and the nested ITEMS table, and to check the start of every row that RFC_READ_TABLE returns. Please also cover two uses that callers depend on: sending a table after rows were deleted and appended, and invoking the same function container again with the table it got back.

The tables in these tests are checked by sampling. At the end of the STFC_STRUCTURE test, the cursor goes to row 2, which must read ABCD, and then to the first row, which must read ROW1. Those closing lines say nothing about row 1. The ITEMS table in the deep structure has a count of 2 and one value, L"first", read wherever the cursor happens to be. A table is an ordered list, and its order and middle rows deserve a check too.

A concrete case shows the gap. Suppose RFCTABLE came back holding ROW1, ROW1, ABCD, because a decoder repeated the first row. The present closing lines read ABCD at index 2 and ROW1 at index 0, so they pass. If I compare the whole column with ROW1, ROW2, ABCD, the same wrong table fails, and the failure message prints both lists, so the bad position is obvious at once.

So I want a small local function, column, that returns one field of every row in row order, and a Column alias for the vector of wide strings it returns. It asks rowCount for the size, moves to each index with RfcMoveTo and reads the field through the table handle, which reads its current row. Comparing one vector with another covers number, order and values in a single expectation.

I could instead write more pairs of RfcMoveTo and EXPECT_EQ in each test. That works for three rows, but it becomes long for five, and each extra pair is another chance to forget a row. I could also walk with RfcMoveToNextRow until it reports RFC_TABLE_MOVE_EOF. An empty table complicates that loop, because the first move can succeed with no current row behind it. Indexing from zero up to the count needs no special case there.

The function has one side effect that matters: after reading a non-empty table, it leaves the cursor on the last row. Any check that depends on the cursor must therefore come before the call or place the cursor again. I state this in its comment. If a move fails, the function records the failure with the row number and the error text and stops, so the comparison that follows sees a shorter list and the cause is already reported.

In the cursor test, the natural place for the full comparison is just after the move to index 4 that must fail. The next statement moves to the first row anyway, so the changed cursor position does no harm. At that point the table should hold A, B and two rows that nobody has written. This pins down that writing through the table handle touches just the current row, and that the other new rows are still initial.

For those unwritten rows I expect an empty string. The existing check after the deletion reads L"B" from RFCCHAR4, a field whose values elsewhere have four characters, so trailing blanks are probably removed on reading. An initial character field then probably reads as empty. After the row at index 0 is deleted, the same comparison becomes B and two empty strings. This goes after the check on the dead handle, right before RfcDeleteAllRows, which does not need a particular cursor position.

Editing a table and then sending it deserves its own test, because deletion is where a local row list and the serialized one could drift apart. I append A, B, C and D, move to index 1 and delete. The cursor must then read C. I append E while the cursor is on that middle row, and the local table must be A, C, D, E. This shows that a new row goes to the end and is not inserted at the cursor.

After the call, RESPTEXT must contain "4 rows received", and the table must read A, C, D, E, COPY, where COPY is the value I put in IMPORTSTRUCT. If the sender still serialized the deleted row, the count would be 5 and B would appear in the list. I compare RFCCHAR4 alone, since I have not confirmed that the module copies the numeric fields of the appended row without changing them.

The second new test invokes one container twice. The first call sends SENT with ONE in IMPORTSTRUCT and must return SENT, ONE. I then set IMPORTSTRUCT to TWO and invoke again without touching the table. The module must report "2 rows received" and the table must read SENT, ONE, TWO. A client that sent the old rows again, or added the reply to the rows already held, would produce another list or count.

For RFC_READ_TABLE, the existing check reads whichever row the cursor stands on and compares its first four characters with "001|". I keep it, because it also shows that the cursor is usable straight after the call. Behind it, a loop applies the same comparison to all five rows. The prefix is most likely the client value, and the connection logs on to client 001 by default, so the other rows should share it. I do not fix the rest of WA, which depends on the system's data.

In the deep structure, the second ITEMS row currently has no value, so the echo can prove little about it. I move to the next row after writing "first" and write "other" there. Both values have five characters, so the second needs no more room in CHAR than the first already does. ITEMS stays at 2 in the summary, because the number of rows does not change. The comment that just one row gets a value becomes false, so I reword it.

All existing checks stay as they are, and the new expectations come on top of them. The added code uses container functions and test helpers that these tests already rely on, plus std::vector and std::wstring, whose headers I include directly. What a reader should be able to trust afterwards is simple: when one of these tables changes order, loses a row in the middle or mixes up two rows, the comparison names the actual contents instead of passing on a matching count.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace standin;
+
+namespace {
+
+using Column = std::vector<std::wstring>;
+
+// One field of every row, in row order. The cursor is left on the last row, so a check that depends
+// on its position comes before this or places the cursor again.
+Column column(RFC_TABLE_HANDLE table, const wchar_t* field)
+{
+    Column values;
+    Error e;
+    const unsigned count = rowCount(table);
+    for (unsigned row = 0; row < count; ++row) {
+        const RFC_RC rc = nw().RfcMoveTo(table, row, &e);
+        EXPECT_EQ(RFC_OK, rc) << "row " << row << ": " << e.text();
+        if (rc != RFC_OK)
+            break;
+        values.push_back(string(table, field));
+    }
+    return values;
+}
+
+} // namespace
 
 // STFC_STRUCTURE echoes IMPORTSTRUCT as ECHOSTRUCT, reports in RESPTEXT how many rows it received,
 // and appends one more row to RFCTABLE.
@@ -34,6 +60,50 @@
     EXPECT_EQ(L"ABCD", string(table, L"RFCCHAR4")) << "a table handle reads its current row";
     ASSERT_EQ(RFC_OK, nw().RfcMoveToFirstRow(table, &e));
     EXPECT_EQ(L"ROW1", string(table, L"RFCCHAR4"));
+    EXPECT_EQ((Column{L"ROW1", L"ROW2", L"ABCD"}), column(table, L"RFCCHAR4"));
+}
+
+// The module receives the rows as they stand after deleting and appending, not as first built.
+TEST(Tables, EditedTableTravelsAsItStands)
+{
+    Connection c(logon());
+    Function f(c.handle(), L"STFC_STRUCTURE");
+    Error e;
+    setChars(f.structure(L"IMPORTSTRUCT"), L"RFCCHAR4", L"COPY");
+    RFC_TABLE_HANDLE table = f.table(L"RFCTABLE");
+    for (const wchar_t* value : {L"A", L"B", L"C", L"D"})
+        setChars(nw().RfcAppendNewRow(table, &e), L"RFCCHAR4", value);
+    // Deleting index 1 takes out "B" and leaves "C" under the cursor.
+    ASSERT_EQ(RFC_OK, nw().RfcMoveTo(table, 1, &e));
+    ASSERT_EQ(RFC_OK, nw().RfcDeleteCurrentRow(table, &e));
+    EXPECT_EQ(L"C", string(table, L"RFCCHAR4"));
+    // The cursor is on a middle row here, and the new row still goes to the end.
+    setChars(nw().RfcAppendNewRow(table, &e), L"RFCCHAR4", L"E");
+    EXPECT_EQ((Column{L"A", L"C", L"D", L"E"}), column(table, L"RFCCHAR4"));
+
+    ASSERT_EQ(RFC_OK, f.invoke(c.handle(), e)) << e.text();
+    EXPECT_NE(std::wstring::npos, string(f.handle(), L"RESPTEXT").find(L"4 rows received"));
+    EXPECT_EQ((Column{L"A", L"C", L"D", L"E", L"COPY"}), column(table, L"RFCCHAR4"));
+}
+
+// A container can be invoked again, and the table that the first call returned is what the second
+// call sends.
+TEST(Tables, ReturnedTableIsSentByTheNextCall)
+{
+    Connection c(logon());
+    Function f(c.handle(), L"STFC_STRUCTURE");
+    Error e;
+    setChars(f.structure(L"IMPORTSTRUCT"), L"RFCCHAR4", L"ONE");
+    RFC_TABLE_HANDLE table = f.table(L"RFCTABLE");
+    setChars(nw().RfcAppendNewRow(table, &e), L"RFCCHAR4", L"SENT");
+    ASSERT_EQ(RFC_OK, f.invoke(c.handle(), e)) << e.text();
+    EXPECT_EQ((Column{L"SENT", L"ONE"}), column(table, L"RFCCHAR4"));
+
+    setChars(f.structure(L"IMPORTSTRUCT"), L"RFCCHAR4", L"TWO");
+    ASSERT_EQ(RFC_OK, f.invoke(c.handle(), e)) << e.text();
+    EXPECT_NE(std::wstring::npos, string(f.handle(), L"RESPTEXT").find(L"2 rows received"));
+    EXPECT_EQ((Column{L"SENT", L"ONE", L"TWO"}), column(table, L"RFCCHAR4"))
+        << "the reply replaces the rows that were sent";
 }
 
 TEST(Tables, CursorMovesAndItsEnds)
@@ -64,6 +134,8 @@
     EXPECT_EQ(RFC_TABLE_MOVE_EOF, nw().RfcMoveToNextRow(t, &e));
     // Index 4 is one past the last of the four rows.
     EXPECT_EQ(RFC_TABLE_MOVE_EOF, nw().RfcMoveTo(t, 4, &e));
+    // Only the first two rows were written, and the other new rows are still initial.
+    EXPECT_EQ((Column{L"A", L"B", L"", L""}), column(t, L"RFCCHAR4"));
 
     ASSERT_EQ(RFC_OK, nw().RfcMoveToFirstRow(t, &e));
     // Deleting index 0 moves the "B" row to index 0 under the cursor and leaves first pointing at
@@ -72,6 +144,7 @@
     EXPECT_EQ(3u, rowCount(t));
     EXPECT_EQ(L"B", string(t, L"RFCCHAR4")) << "the next row moved up under the cursor";
     EXPECT_EQ(RFC_INVALID_HANDLE, nw().RfcSetChars(first, L"RFCCHAR4", L"X", 1, &e)) << "a deleted row's handle is dead";
+    EXPECT_EQ((Column{L"B", L"", L""}), column(t, L"RFCCHAR4")) << "the rows behind keep their order";
     ASSERT_EQ(RFC_OK, nw().RfcDeleteAllRows(t, &e));
     EXPECT_EQ(0u, rowCount(t));
     // Appending zero rows is accepted and changes nothing.
@@ -97,6 +170,9 @@
     // The check reads whichever row the cursor stands on and compares only its first four
     // characters, where the delimiter follows the first value.
     EXPECT_EQ(L"001|", string(data, L"WA").substr(0, 4));
+    // The other rows start the same way, since all of them belong to the client of the logon.
+    for (const std::wstring& row : column(data, L"WA"))
+        EXPECT_EQ(L"001|", row.substr(0, 4));
     EXPECT_GT(rowCount(f.table(L"FIELDS")), 2u);
 }
 
@@ -115,9 +191,11 @@
     RFC_TABLE_HANDLE items = nullptr;
     ASSERT_EQ(RFC_OK, nw().RfcGetTable(deep, L"ITEMS", &items, &e)) << e.text();
     ASSERT_EQ(RFC_OK, nw().RfcAppendNewRows(items, 2, &e));
-    // After the append, the cursor is on the first of the two new rows, so only that row gets a
-    // CHAR value.
+    // After the append, the cursor is on the first of the two new rows. The two CHAR values differ,
+    // so the echo shows the order of the rows as well as their number.
     setChars(items, L"CHAR", L"first");
+    ASSERT_EQ(RFC_OK, nw().RfcMoveToNextRow(items, &e));
+    setChars(items, L"CHAR", L"other");
     setChars(f.handle(), L"I_ID", L"5");
     ASSERT_EQ(RFC_OK, f.invoke(c.handle(), e)) << e.text();
     EXPECT_EQ(L"ID=5 NAME=Deep ITEMS=2", string(f.handle(), L"E_SUMMARY"));
@@ -132,6 +210,7 @@
     nw().RfcGetTable(echoed, L"ITEMS", &echoedItems, &e);
     ASSERT_EQ(2u, rowCount(echoedItems));
     EXPECT_EQ(L"first", string(echoedItems, L"CHAR"));
+    EXPECT_EQ((Column{L"first", L"other"}), column(echoedItems, L"CHAR"));
 
     RFC_PARAMETER_DESC p{};
     nw().RfcGetParameterDescByName(nw().RfcDescribeFunction(f.handle(), &e), L"I_DEEP", &p, &e);
